Recovering a damaged connection list has two weaknesses. A record that pairs its tags correctly but that the XML reader refuses, for instance because it is nested too deeply, enters the recovered list as a child without a name or content, and the count of unreadable pieces does not include it. The recovery also searches the rest of the text again for every record, which is wasteful on a long list. Such a record should be left out and counted as unreadable, and the text should be cut into records in a single walk. Recovery of other damaged lists must give the same records, order and counts as today.

ReadConnectionList falls back to recovery when the whole text cannot be used as a "sessions" element. From there it sets reading.damaged, looks for the start tags "<session>" and "<passcheck>", and tries to keep each record that stands on its own. What cannot be kept is supposed to show up in reading.unreadable. I see one case where that accounting is wrong, and one place where the search does far more work than it needs.

The accounting problem sits at the end of the loop. A piece that passes Main::IsWellFormedElement goes straight into reading.list through AddChild(XmlElement(piece.toString())). IsWellFormedElement only pairs tags by name, though, while XmlElement::Parse has limits of its own: it refuses a text nested deeper than kMaxDepth, which is 256, and one whose elements' texts together grow too large for its length. The constructor that takes a text starts with an empty name, and a refused parse leaves that name as it is, with no children. The loop never looks at the result, so a refused record becomes a nameless, empty child.

A concrete input shows it. Take a "sessions" list with one "session" that holds 300 elements nested inside each other, all closed properly. The whole text passes the tag test, but the reader refuses it, so list.name is empty, does not equal kSessions, and recovery begins. The one piece is cut out correctly and passes the tag test again. The reader refuses it a second time, and today the result is damaged set to true, one child without a name, and unreadable equal to 0. After the change the result is damaged set to true, no children, and unreadable equal to 1.

This matters because the count is the only sign of how much was lost. The connection vault works on what ReadConnectionList returns, and a count of 0 tells it that nothing was left out. It also receives a child that is neither a connection nor a pass check. I have not checked how it treats such a child, but no treatment could bring the record back.

The second weakness is the nextStart lambda. Each call searches for both start tags from the given position and takes the nearer one. If the text has no "<passcheck>" after that position, that search runs to the end of the text before it gives up. The loop calls nextStart twice per record, once for the record itself and once for the one that follows. A list with many connections and no later pass check is therefore scanned to its end about twice for each record, and the cost grows with the square of the length.

I could keep the loop and remember the last position found for each start tag. That would remove most of the repeated scanning, but it adds state to a lambda that already returns a second result through a pointer, and the search for the closing tag would still be separate. A single walk is simpler to reason about, because all four tags of interest begin with "<" and contain no second "<". Going from one "<" to the next therefore visits each candidate exactly once, and no two matches can overlap.

So I separate cutting from judging. CutList turns the text into a sequence of ListPiece values, each with a kind and a view of its text. A piece is a Gap between records, a Record from its start tag through its matching closing tag, or a CutOff record that never closes before the next start tag or the end of the text. ReadConnectionList then only decides what to do with each kind, which leaves the counting in one short loop.

The walk needs two variables. The first, from, is where the current piece begins, and the second, open, is the index of the record kind that is open, or -1 between records. A start tag always ends the current piece: it is a Gap if nothing was open and a CutOff otherwise. A closing tag counts only when it belongs to the open kind, so a "</passcheck>" inside an open "session" stays part of that record's text, and the tag test rejects it later, as it does now.

I check the equivalence on a list with a missing closing tag: <sessions><session><host>a</host><session><host>b</host></session></sessions>. The first record starts at 10, the second at 33, and the only "</session>" is at 56. Today closeAt is 56 and following is 33, so the first record counts as unreadable, the position moves to 33, and the second record is kept. The new walk yields a Gap from 0 to 10, a CutOff from 10 to 33, a Record from 33 to 66 and a Gap from 66 to 77. The result is again one child and unreadable equal to 1.

The end of the text needs the same care. Today an unclosed last record moves pos to all.size(), so that the final gap is empty and the tail is not counted a second time. In CutList the last piece covers everything from from onwards, and it is either a Gap or a CutOff, never both. An unclosed tail therefore adds exactly one to the count, and a text without any record becomes a single Gap, which checkGap judges as before.

checkGap keeps its rule: it strips the list's own tags, and whatever remains apart from white space counts as one unreadable piece. Only its parameter changes, from two positions to the view that the piece already carries. Empty gaps between adjacent records still reach it and still count as nothing, so CutList needs no special case for them.

For the refusal I test record.name.isEmpty() after constructing the element. Calling XmlElement::Check first would also answer the question, but it would read the text once more before the parse that has to happen anyway. The name is a reliable sign here, because a piece of kind Record begins with "<session>" or "<passcheck>", so an element that was parsed has a name. It also matches the way the whole list is already judged, by list.name.

Some comments have to follow the behaviour. The one above reading.damaged mentions only a root with another name, although a refused text gets there too. The comment on IsWellFormedElement should say that passing it does not promise that the reader takes the text, since that assumption is what caused the nameless child. The description at the top should mention the reader's verdict as well.

Tests should pin down the deeply nested record next to a good one, expecting one child and unreadable equal to 1. They should also cover a record cut off by the next start tag, a last record that never closes, stray text between two records, and a pass check between connections, to confirm that order and counts hold. The views in the pieces point into plainText, which outlives the loop, and XmlElement receives its own copy through toString(), so nothing in the returned reading depends on the input text.

@@ -2,9 +2,9 @@
  * Converts connection and proxy settings between XML elements and plain records, and recovers what
  * it can from a damaged connection list. ReadConnectionList first tests the whole text with
  * IsWellFormedElement and hands it to the XML reader if it passes; otherwise it cuts the text into
- * records and puts each piece through the same test. The other functions normalise single values:
- * the host for the login, numbers kept as text, new ids, and text to and from UTF-8. No state is
- * kept between calls.
+ * records and keeps each one that passes the same test and that the reader takes. The other
+ * functions normalise single values: the host for the login, numbers kept as text, new ids, and
+ * text to and from UTF-8. No state is kept between calls.
  */
 #include "Main/model/connections/ConnectionRecords.h"
 #include <QUuid>
@@ -69,6 +69,8 @@
 // Keeps a stack of the names of open tags. A closing tag must match the top one, and the root
 // counts as closed once the stack is empty again; "<a><b></a>" fails because "b" is on top when
 // "/a" arrives. An empty text returns false, since no root was ever closed.
+// Only the tags are tested here. XmlElement::Parse has limits of its own and can still refuse a
+// text that passes.
 bool Main::IsWellFormedElement(QStringView text)
 {
     std::vector<QStringView> open;
@@ -111,6 +113,47 @@
     return rootClosed;
 }
 
+namespace {
+// A stretch of a damaged list: what lies between records, a record up to its closing tag, or one
+// that never closes before the next record or the end of the text.
+struct ListPiece {
+    enum Kind { Gap, Record, CutOff };
+    Kind kind;
+    QStringView text;
+};
+
+// Cuts the text in one walk from "<" to "<". The records are written as "<session>…</session>" and
+// "<passcheck>…</passcheck>" one after the other inside "<sessions>". Gaps may be empty.
+std::vector<ListPiece> CutList(QStringView all)
+{
+    // The closing ">" belongs to the search text; without it "<session" would also match the
+    // list's own "<sessions>".
+    const QString starts[] = {QStringLiteral("<") + kSession + u'>', QStringLiteral("<passcheck>")};
+    const QString closes[] = {QStringLiteral("</") + kSession + u'>', QStringLiteral("</passcheck>")};
+    std::vector<ListPiece> pieces;
+    qsizetype from = 0;  // where the current piece begins
+    int open = -1;       // which kind of record is open, -1 between records
+    for (qsizetype at = all.indexOf(u'<', 0); at >= 0; at = all.indexOf(u'<', at + 1)) {
+        const QStringView rest = all.sliced(at);
+        for (int k = 0; k < 2; ++k) {
+            if (rest.startsWith(starts[k])) {
+                // Beginning anew at each start tag loses just the record that was still open.
+                pieces.push_back({open < 0 ? ListPiece::Gap : ListPiece::CutOff, all.sliced(from, at - from)});
+                from = at;
+                open = k;
+            } else if (k == open && rest.startsWith(closes[k])) {
+                const qsizetype end = at + closes[k].size();
+                pieces.push_back({ListPiece::Record, all.sliced(from, end - from)});
+                from = end;
+                open = -1;
+            }
+        }
+    }
+    pieces.push_back({open < 0 ? ListPiece::Gap : ListPiece::CutOff, all.sliced(from)});
+    return pieces;
+}
+}  // namespace
+
 ConnectionListReading Main::ReadConnectionList(const QString& plainText)
 {
     ConnectionListReading reading;
@@ -125,62 +168,38 @@
             return reading;
         }
     }
-    // Also reached by a well-formed text whose root has another name. The flag can be set while
-    // unreadable stays 0: if just the final "</sessions>" is missing, all the records are still
-    // recovered.
+    // Also reached by a well-formed text whose root has another name, or which the reader refuses
+    // and leaves without a name. The flag can be set while unreadable stays 0: if just the final
+    // "</sessions>" is missing, all the records are still recovered.
     reading.damaged = true;
 
-    // The records as they are written: "<session>…</session>" and
-    // "<passcheck>…</passcheck>" one after the other inside "<sessions>".
-    const QStringView all(plainText);
-    // The closing ">" belongs to the search text; without it "<session" would also match the
-    // list's own "<sessions>".
-    const QString starts[] = {QStringLiteral("<") + kSession + u'>', QStringLiteral("<passcheck>")};
-    const auto nextStart = [&](qsizetype from, int* which) {
-        qsizetype best = -1;
-        for (int k = 0; k < 2; ++k) {
-            const qsizetype at = all.indexOf(starts[k], from);
-            if (at >= 0 && (best < 0 || at < best)) {
-                best = at;
-                if (which) *which = k;
-            }
-        }
-        return best;
-    };
     // What lies between records is only the list's own tags and white space.
-    const auto checkGap = [&](qsizetype from, qsizetype to) {
-        QString gap = all.sliced(from, to - from).toString();
+    const auto checkGap = [&](QStringView between) {
+        QString gap = between.toString();
         gap.remove(QStringLiteral("<") + kSessions + u'>');
         gap.remove(QStringLiteral("</") + kSessions + u'>');
         if (!gap.trimmed().isEmpty()) ++reading.unreadable;
     };
 
-    qsizetype pos = 0;
-    for (;;) {
-        int which = 0;
-        const qsizetype start = nextStart(pos, &which);
-        checkGap(pos, start < 0 ? all.size() : start);
-        if (start < 0) break;
-        // Dropping the "<" of the start tag gives the end: "<session>" becomes "session>" and then
-        // "</session>".
-        const QString close = QStringLiteral("</") + starts[which].mid(1);
-        const qsizetype closeAt = all.indexOf(close, start + starts[which].size());
-        const qsizetype following = nextStart(start + 1, nullptr);
-        if (closeAt < 0 || (following >= 0 && following < closeAt)) {
-            ++reading.unreadable;  // never closes before the next record
-            // Resuming at the next record's start loses just the damaged one. With no record left,
-            // the position moves to the end, so the next turn checks an empty gap and the tail is
-            // not counted twice.
-            pos = following < 0 ? all.size() : following;
-            continue;
-        }
-        const qsizetype end = closeAt + close.size();
-        const QStringView piece = all.sliced(start, end - start);
-        if (Main::IsWellFormedElement(piece))
-            reading.list.AddChild(XmlElement(piece.toString()));
-        else
-            ++reading.unreadable;
-        pos = end;
+    const auto keepRecord = [&](QStringView written) {
+        if (Main::IsWellFormedElement(written)) {
+            const XmlElement record(written.toString());
+            // A record that the reader refuses, as one nested too deeply, has no name and no
+            // children. It is left out like any other that cannot be read.
+            if (!record.name.isEmpty()) {
+                reading.list.AddChild(record);
+                return;
+            }
+        }
+        ++reading.unreadable;
+    };
+
+    for (const ListPiece& piece : CutList(plainText)) {
+        switch (piece.kind) {
+        case ListPiece::Gap: checkGap(piece.text); break;
+        case ListPiece::Record: keepRecord(piece.text); break;
+        case ListPiece::CutOff: ++reading.unreadable; break;
+        }
     }
     return reading;
 }
